When a separation model fails to load or run, the reason given is often not the real one. An error raised inside the network is reported as the interpreter's general notice, an error whose text opens with a blank line or has no text gives an empty reason, and an answer of the wrong element type is described as a wrong shape. Running out of memory during a load can fail again while the message is built, and an interrupted thread setup can make later loads blame the thread setting. The reason should name the actual cause, because it is all an operator has to go on.

The reasons this plug-in hands back come mostly from firstLine, which copies the text of an exception and cuts it at the first newline. Its comment explains the assumption: the first line is the message and the rest is the C++ stack. That holds for an ordinary LibTorch check failure, but not for two other shapes of error that this code can meet.

The first is an error raised while the TorchScript interpreter runs the network. Its text opens with a fixed notice that an operation failed, goes on with a traceback through the model's code, and puts the cause at the end, after the class name of the error. Suppose what() is "The following operation failed in the TorchScript interpreter.", then "Traceback of TorchScript (most recent call last):", some source lines, and finally "RuntimeError: The size of tensor a (64) must match the size of tensor b (63) at non-singleton dimension 4". Today error becomes the opening notice, which is the same for any such failure. With reasonOf it becomes the RuntimeError line.

The second is an error from compiling the serialized code, such as an unknown operator. LibTorch's report for that probably starts with a newline, so find('\n') answers 0 and substr(0, 0) is empty. The load then ends with the path, " does not load: " and nothing after it. Starting from the first character that is not blank gives the real message, and an error with no text at all now says that LibTorch gives no reason.

I consider simply taking the last line of the text, but that is wrong for a plain error, where the last line is a stack frame. Passing on the whole text is no better: a traceback runs to many lines, and the load path writes into a buffer of fixed size, so the cause at the end is the part most likely to be cut off. Recognising the traceback header and choosing the line accordingly keeps the reason to one line, as it is now.

Within a traceback I look for the last "\nRuntimeError: " rather than the last line, because a message can itself span several lines and the first of them is usually the useful one. Searching from the end also handles one interpreter failure wrapped in another, where the innermost cause comes last. If the model's own code raises some other class of error, that marker is missing, and the last line that is not blank is the best choice.

The new function returns a std::string_view into what() instead of a copy, which brings in a lifetime question. Some LibTorch exceptions probably rebuild their text whenever what() is called, so a view must not be held across another call. In masks the view is copied into error before isOutOfMemory asks for the text again, and in the load handler isOutOfMemory runs first. I state the rule in the comment on reasonOf, since a later reordering could break it without any visible sign.

The view also helps with the out-of-memory path. The bad_alloc handler of zelkLoadMaskModel passes a 37-character literal to copyReason, whose parameter is a const std::string &. That is longer than the usual small-string storage, so the handler allocates just after an allocation has failed. If that allocation throws as well, the exception leaves the exported function, and the caller gets neither null nor a message. The other handler has the same weakness, because it concatenates the path with the reason.

So copyReason takes the parts of the message and writes them one after another straight into the caller's buffer. The bounds stay as they are: a size of zero or less writes nothing, at most errorSize - 1 characters are copied, and the result is always terminated. With an errorSize of 8 and the parts "a.pt", ": " and "bad", both forms leave "a.pt: b". Preallocating a string for emergencies would also work, but it adds state for something the buffer already provides.

The answer check in masks has a smaller fault of the same kind. It tests scalar_type() in the same condition as the sizes, so a float64 answer of exactly (1, 6, 2, 1024, 64) is rejected with a message saying that its shape differs from (1, 6, 2, 1024, frames). Whoever exported that model would go looking for a mistake in the dimensions. I test the type separately after the shape and give it its own message. The status is still Failed, and an answer with both faults is still reported as having the wrong shape.

The last case is the one-time setup. The inter-op pool can be sized only once per process, yet the lambda sizes it before PlannedAllocator::instance(). If creating the allocator throws, std::call_once leaves the flag unset, so the next load runs the lambda again. The second at::set_num_interop_threads then throws, and that load and the ones after it report a thread-setting error, although the original problem was probably a shortage of memory. Creating the allocator first and sizing the pool last means that a retry never meets a pool that an earlier attempt has already sized. Separate once flags would do the same with more machinery.

For callers the contract holds. ModelMethod.cpp calls masks with a reason string and reads the status, and neither the signature nor the choice between OutOfMemory and Failed changes, since isOutOfMemory still searches the full text. Only the wording of the reason differs in the cases above. I still have to check that nothing in the service compares that wording.

A test should use a small scripted module whose forward fails on a size mismatch, and expect the load error to contain the RuntimeError line and not the interpreter's notice. A second module that answers float64 in the right shape should produce the float32 message, and a module that raises its own exception covers the last-line fallback. A short errorSize should still give a terminated, truncated message. The allocation failures are harder to provoke, so I would rely on reading the code for those.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +22,31 @@
         || std::strstr(failure.what(), "Cannot allocate memory");
 }
 
-// The first line of a LibTorch error: the rest is its C++ stack.
-std::string firstLine(const char *text)
+// The rest of the line of text that start is on.
+std::string_view lineAt(std::string_view text, size_t start)
 {
-    const std::string whole(text);
-    return whole.substr(0, whole.find('\n'));
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line of a LibTorch error that says what went wrong; valid until the error is asked for its text
+// again. A plain error opens with that line, perhaps after a blank one, and goes on with its C++ stack.
+// An error raised inside the network opens with a general notice and a traceback, and ends with it.
+std::string_view reasonOf(const std::exception &failure)
+{
+    const std::string_view text(failure.what());
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos)
+        return "LibTorch gives no reason";
+    if (text.find("Traceback of TorchScript") == std::string_view::npos)
+        return lineAt(text, first);
+    // The last one: an interpreter's error may carry another's whole text.
+    const size_t raised = text.rfind("\nRuntimeError: ");
+    if (raised != std::string_view::npos)
+        return lineAt(text, raised + 1);
+    // The network's own code raised another class of error: the last line that is not blank.
+    const size_t last = text.find_last_not_of(" \n");
+    const size_t lineBreak = text.rfind('\n', last);
+    return lineAt(text, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
 }
 
 class TorchMaskModel final : public MaskModel
@@ -45,9 +67,12 @@
                 = torch::from_blob(const_cast<float *>(magnitudes), { 1, 2, bins, frames });
             const torch::Tensor answer = network.forward({ input }).toTensor();
             if (answer.dim() != 5 || answer.size(0) != 1 || answer.size(1) != sources || answer.size(2) != 2
-                || answer.size(3) != bins || answer.size(4) != frames
-                || answer.scalar_type() != torch::kFloat32) {
+                || answer.size(3) != bins || answer.size(4) != frames) {
                 error = "the model answers a tensor of another shape than (1, 6, 2, 1024, frames)";
+                return Status::Failed;
+            }
+            if (answer.scalar_type() != torch::kFloat32) {
+                error = "the model answers a tensor of another type than float32";
                 return Status::Failed;
             }
             const torch::Tensor mask = answer.select(1, source).contiguous();
@@ -58,7 +83,7 @@
             error = "out of memory";
             return Status::OutOfMemory;
         } catch (const std::exception &failure) {
-            error = firstLine(failure.what());
+            error = reasonOf(failure);
             return isOutOfMemory(failure) ? Status::OutOfMemory : Status::Failed;
         }
     }
@@ -67,13 +92,20 @@
     torch::jit::Module network;
 };
 
-void copyReason(const std::string &reason, char *error, int errorSize)
+// Writes the parts one after another into the caller's buffer, cut to its size. Allocates nothing: it
+// also has to report that there is no memory left.
+void copyReason(std::initializer_list<std::string_view> parts, char *error, int errorSize)
 {
     if (errorSize <= 0)
         return;
-    const size_t length = std::min(reason.size(), static_cast<size_t>(errorSize - 1));
-    std::memcpy(error, reason.data(), length);
-    error[length] = '\0';
+    size_t room = static_cast<size_t>(errorSize - 1);
+    for (const std::string_view part : parts) {
+        const size_t length = std::min(part.size(), room);
+        std::memcpy(error, part.data(), length);
+        error += length;
+        room -= length;
+    }
+    *error = '\0';
 }
 
 } // namespace
@@ -87,9 +119,10 @@
         // inter-op pool can be sized once per process only.
         static std::once_flag threadsSet;
         std::call_once(threadsSet, [] {
+            // The inter-op pool comes last: if a step before it throws, the next load runs them all again.
+            PlannedAllocator::instance();
             at::set_num_threads(1);
             at::set_num_interop_threads(1);
-            PlannedAllocator::instance();
         });
         torch::jit::Module network = torch::jit::load(path, torch::kCPU);
         network.eval();
@@ -102,16 +135,16 @@
         const MaskModel::Status status = model->masks(silence.data(), frames, 0, masks.data(), reason);
         if (status != MaskModel::Status::Ok) {
             *outOfMemory = status == MaskModel::Status::OutOfMemory;
-            copyReason(path + std::string(": ") + reason, error, errorSize);
+            copyReason({ path, ": ", reason }, error, errorSize);
             return nullptr;
         }
         return model.release();
     } catch (const std::bad_alloc &) {
         *outOfMemory = 1;
-        copyReason("out of memory while loading the model", error, errorSize);
+        copyReason({ "out of memory while loading the model" }, error, errorSize);
     } catch (const std::exception &failure) {
         *outOfMemory = isOutOfMemory(failure);
-        copyReason(path + std::string(" does not load: ") + firstLine(failure.what()), error, errorSize);
+        copyReason({ path, " does not load: ", reasonOf(failure) }, error, errorSize);
     }
     return nullptr;
 }
